On a target with neither SSE2 nor NEON, the only kernel set we offer is the plain one, which converts a row byte by byte and tests luma one byte at a time. Every picture there pays for single-byte loads and stores. We want a faster portable set on those targets, used by default, so that they are not left with the reference code. It must give the same bytes and the same answer about luma outside 16..235. The plain set stays first in the list, and targets with SSE2 or NEON keep the list they have.

The kernel table starts with the plain set, and the other entries stand behind `__SSE2__` and `__ARM_NEON`. When neither macro is defined, the table holds one entry, so the plain set is both the reference and the fastest choice. `yuy2_convert` and `luma_out_of_range` take `yuy2_kernels().back()` by default, and the gadget code calls both with that default. On such a target every picture therefore goes through the plain functions.

The plain row takes two luma bytes and two chroma bytes per step and writes `dst[0]` to `dst[3]` with separate stores. For four pixels that is four luma loads, four chroma loads and eight stores, as the source is written. `luma_look_plain` advances `luma` by one byte per iteration. A loop that may leave at any byte is also hard for a compiler to widen by itself, so I do not expect the optimizer to solve this for us.

The obvious alternative is to rewrite the plain functions to work on words. I decide against it because the plain set is the reference that the other sets are compared with. Its value is that a reader can check it against the byte order at a glance, and the benchmark also uses the first entry as its plain loop. I keep its code as it is and add a second portable set named "word".

The word set reads four luma bytes and four chroma bytes into one `u32` each and writes two `u32` values. I choose 32 bits rather than 64 because a target without vector instructions is quite likely a 32-bit one, where 64-bit shifts and masks cost several instructions each. The loads and stores go through `get_le32` and `put_le32` from `common/bytes.h`. These are defined on bytes, so the code needs no alignment and gives the same result on a big-endian machine. Where the target permits unaligned access, compilers usually join such byte accesses into one instruction.

The rearrangement follows from the little-endian view. The low half of the luma word holds Y0 and Y1, and the low half of the chroma word holds V and U, because V comes first in memory. The output word needs Y0, U, Y1, V from the low byte upwards. Y0 and U are already in the right byte, Y1 moves up by 8 bits and V moves up by 24. `interleave` ignores the upper halves of its arguments, so the second pair is the same call on both words shifted right by 16.

The range test needs more care. `out_of_range` subtracts 16 and relies on wraparound within one byte, but in a packed word that subtraction would borrow from the next byte. I therefore clear the high bit of each byte first and only add to the remaining seven bits. Adding 112 reaches the high bit exactly when the seven bits are at least 16, so a byte is too low when neither that sum nor the byte itself has the high bit. Adding 20 reaches it exactly when the seven bits are at least 108, so a byte is too high, 236 or more, when both have it. The largest sums are 239 and 147, so nothing carries into a neighbour.

Take a row of two pairs with luma 16, 235, 15, 128 and chroma 100, 110, 120, 130. The plain row writes 16, 110, 235, 100, 15, 130, 128, 120, and its looking variant returns true because of the 15. In the word set the luma word is 0x800FEB10 and the chroma word is 0x82786E64. The two output words are 0x64EB6E10 and 0x7880820F, which are the same eight bytes in memory. `range_marks` gives 0x00800000, a mark in the third byte only, so the looking variant returns true as well.

Rows do not always divide into whole words. An odd number of pairs leaves one pair, which the word row hands to `yuy2_row_plain` with the same `kLook`, and the results are joined. For the look, a width of 7 with a 236 at index 5 makes one word step over bytes 0 to 3, which finds nothing. The remaining three bytes then go to `luma_look_plain`, which returns true. With zero pairs the word loop does not run and the plain function gets zero too, so nothing is read past the row.

The two variants treat the early exit differently, and I keep it that way. The look returns at the first word with a mark, since its only product is the answer. The converting row has to write all of its output anyway, so it collects the marks in one `u32` and compares that with zero once at the end, which keeps a branch out of the loop. Without `kLook` the marks stay 0 and the plain remainder returns false, which matches what `convert` promises.

The table entry appears only where neither `__SSE2__` nor `__ARM_NEON` is defined. Adding it everywhere would put it second on x86 as well, and the ledger benchmark picks the entry at index 1 when there is one, so it would silently measure a different set there. Keeping the word entry out of SSE2 builds also leaves the step that drops the last entry for a CPU without AVX2 untouched. On the targets that gain the entry, the ledger moves from the plain set to the word set, which is the set that the default now uses there too.

A consequence is that most builds never run the word set. I still want them to compile it and to check its arithmetic, so the functions stay outside any `#if` and are marked `[[maybe_unused]]`. A `static_assert` compares `range_marks` with `out_of_range` for all 256 byte values in each of the four byte positions, with 16 in the other three. It also expects a mark in that exact position and nowhere else, so a carry between bytes would stop the build. This requires `out_of_range` to become `constexpr`, which changes nothing for its other callers. A second assertion fixes the byte order of `interleave`.

At run time the existing tests loop over `yuy2_kernels()`, so on a target without vector sets they pick up the new entry without being changed. The cases that matter for it are odd pair counts, widths that are not a multiple of four, and a single bad byte in each position of a word and in the remainder. The values 15, 16, 235 and 236 are the ones to try. Whether the present cases hit all of these in such a build still has to be checked.

The gain itself is an expectation. Where the hardware forbids unaligned access, the compiler may keep the byte loads, and the word set then saves little beyond the cheaper range test. The benchmark should be run on such a board, comparing the first entry with the last. The output does not depend on the outcome, because both sets write the same bytes.

@@ -1,28 +1,64 @@
 /*
  * Builds the YUY2 conversion from row kernels: a portable reference here, plus SIMD sets declared
- * elsewhere when the target has them, selected at run time by CPU features. yuy2_convert walks the
+ * elsewhere when the target has them, selected at run time by CPU features. A target without any
+ * SIMD set gets a second portable set, which works on 32-bit words. yuy2_convert walks the
  * rows with the looking kernel until it finds one luma byte out of range, then with the plain
  * kernel, and ends each row of an odd width with put_last_pixel. luma_out_of_range uses only the
  * look kernel, row by row.
  */
 #include "uvc/uvc_gadget_yuy2.h"
 
+#include "common/bytes.h"
 #include "uvc/uvc_gadget_yuy2_rows.h"
 
 namespace {
 
 // Unsigned wraparound turns the two-sided test into one comparison: bytes below kLumaLowest wrap
 // to large values.
-bool out_of_range(u8 luma) { return static_cast<u8>(luma - kLumaLowest) > kLumaSpan; }
+constexpr bool out_of_range(u8 luma) { return static_cast<u8>(luma - kLumaLowest) > kLumaSpan; }
+
+constexpr u32 kEachByte = 0x01010101;
+constexpr u32 kHighBits = 0x80 * kEachByte;
+
+// out_of_range for four luma bytes at once: the high bit of each byte that is out of range, all other
+// bits 0. The sums start from seven bits per byte, so they never carry into the next byte.
+constexpr u32 range_marks(u32 luma) {
+  const u32 low_bits = luma & ~kHighBits;
+  // The first sum reaches the high bit from kLumaLowest on, the second one from 236 - 128 on.
+  const u32 below = ~(low_bits + (0x80 - kLumaLowest) * kEachByte) & ~luma;
+  const u32 above = (low_bits + (0xff - kLumaLowest - kLumaSpan) * kEachByte) & luma;
+  return (below | above) & kHighBits;
+}
+
+// Every byte value in every position, between neighbours that are in range.
+static_assert([] {
+  for (u32 luma = 0; luma < 256; ++luma) {
+    for (u32 shift = 0; shift < 32; shift += 8) {
+      const u32 others = kLumaLowest * kEachByte & ~(u32{0xff} << shift);
+      const u32 expected = out_of_range(static_cast<u8>(luma)) ? u32{0x80} << shift : 0;
+      if (range_marks(others | luma << shift) != expected) return false;
+    }
+  }
+  return true;
+}());
+
+// One pair as a little-endian word, Y0 U Y1 V, from the low halves of a luma word (Y0 Y1) and a
+// chroma word (V U). The high halves are ignored.
+[[maybe_unused]] constexpr u32 interleave(u32 luma, u32 chroma) {
+  return (luma & 0xff) | (chroma & 0xff00) | (luma & 0xff00) << 8 | (chroma & 0xff) << 24;
+}
+static_assert(interleave(0x2010, 0x6050) == 0x50206010);
 
 }  // namespace
 
+// The reference, kept byte by byte so that it is easy to check. The word set leaves its last pair to it.
 template <bool kLook>
 bool yuy2_row_plain(const u8* luma, const u8* chroma, u8* dst, std::size_t pairs) {
   bool seen = false;
   for (const u8* end = luma + 2 * pairs; luma != end; luma += 2, chroma += 2, dst += 4) {
     dst[0] = luma[0];
-    // The source chroma stores V then U, so dst[1] takes U and dst[3] takes V.
+    // The source chroma stores V then U, so dst[1] takes U and dst[3] takes V. interleave() gives
+    // the same order.
     dst[1] = chroma[1];
     dst[2] = luma[1];
     dst[3] = chroma[0];
@@ -34,6 +70,26 @@
 template bool yuy2_row_plain<false>(const u8*, const u8*, u8*, std::size_t);
 template bool yuy2_row_plain<true>(const u8*, const u8*, u8*, std::size_t);
 
+namespace {
+
+// Two pairs per step. The word functions are compiled on every target, but only those without a SIMD
+// set have them in the kernel table.
+template <bool kLook>
+[[maybe_unused]] bool yuy2_row_word(const u8* luma, const u8* chroma, u8* dst, std::size_t pairs) {
+  u32 marks = 0;
+  for (const u8* end = luma + 4 * (pairs / 2); luma != end; luma += 4, chroma += 4, dst += 8) {
+    const u32 luma_word = get_le32(luma);
+    const u32 chroma_word = get_le32(chroma);
+    put_le32(dst, interleave(luma_word, chroma_word));
+    put_le32(dst + 4, interleave(luma_word >> 16, chroma_word >> 16));
+    if constexpr (kLook) marks |= range_marks(luma_word);
+  }
+  const bool seen = yuy2_row_plain<kLook>(luma, chroma, dst, pairs % 2);
+  return seen || marks != 0;
+}
+
+}  // namespace
+
 bool luma_look_plain(const u8* luma, std::size_t width) {
   for (const u8* end = luma + width; luma != end; ++luma) {
     if (out_of_range(*luma)) return true;
@@ -43,6 +99,13 @@
 
 namespace {
 
+[[maybe_unused]] bool luma_look_word(const u8* luma, std::size_t width) {
+  for (const u8* end = luma + 4 * (width / 4); luma != end; luma += 4) {
+    if (range_marks(get_le32(luma)) != 0) return true;
+  }
+  return luma_look_plain(luma, width % 4);
+}
+
 constexpr Yuy2Kernels kKernels[] = {
     {"plain", yuy2_row_plain<false>, yuy2_row_plain<true>, luma_look_plain},
 #if defined(__SSE2__)
@@ -51,6 +114,9 @@
 #endif
 #if defined(__ARM_NEON)
     {"neon", yuy2_row_neon<false>, yuy2_row_neon<true>, luma_look_neon},
+#endif
+#if !defined(__SSE2__) && !defined(__ARM_NEON)
+    {"word", yuy2_row_word<false>, yuy2_row_word<true>, luma_look_word},
 #endif
 };
 
